Every option value on the command line is examined twice: once when the whole line is checked before anything runs, and again when the option is carried out. The second examination repeats tests that cannot fail by then, with different wording and, for `--pump` and `--answer`, looser limits. A maintainer who changes what `--size`, `--item` or `--use` accepts has to find both places. Please have the command line read once, up front, with the actions working from that reading. Accepted command lines, messages, output, exit statuses and the order of work must stay as they are.

`CheckCommandLine` walks the whole command line before `main` places the first control. It takes each size, point, item or plain number apart with `ParseSize`, `ParsePoint`, `ParseItem` or `ParseInt`, answers a message when something is wrong, and otherwise throws the numbers away: `n`, `id`, `x` and `y` are locals of the loop body. `main` then walks `argv` a second time, and `Session::Run` receives only the option's name and a `value()` callback that advances the index. Since the numbers are gone, the members of `Session` have to parse the same text again.

That second parse brings a second set of refusals. `Size` has its own "bad size", `Mouse` its own "bad point", `Use` its own "no control", `AddItem` spells out the whole `N,ID=VALUE` condition, and the `--pump`, `--answer` and `--open-pages` code each test `ParseInt` once more. The `value()` callback even exits the process if a value is missing. None of these refusals can fire, because `main` returns through `Usage` before a `Session` exists whenever `CheckCommandLine` finds anything wrong.

Dead checks would be merely untidy if they agreed with the live ones, but they have already drifted. The live `--pump` test refuses anything above `UINT32_MAX`, while the one in `Run` only refuses negatives and then casts to `std::uint32_t`. The live `--answer` test keeps the number between `INT32_MIN` and `INT32_MAX`, while `Run` accepts any `long long` and casts it to `int`. Someone reading only `Session` would get the wrong idea of what is accepted, and someone widening a form in only one of the two places would get confusing results.

The cause is that the check returns only a verdict, so I want it to return what it read as well. `CheckCommandLine` becomes `ParseCommandLine`, which fills a vector of `CommandAction` and still answers the same message string, empty when all is well. A `CommandAction` holds the option, its value as typed, a pair of `int` for points and sizes, and a pair of `long long` for numbers and for the page and item of `--item`. `Run` takes one of these, and `main` simply iterates over the vector.

I considered a smaller step: keeping both walks and letting the `Session` members call shared parsers such as `ParseItem`. That would remove the copied condition in `AddItem`, but every member would still need a failure branch that cannot be reached, and the limits on `--pump` and `--answer` would still need a home in both walks. Deleting the second checks while still parsing again would be worse, because the members would then ignore parser results without any visible reason.

At the other end, I could make one type per option, or a variant of them. With this few shapes of value that is more machinery than it saves. Plain fields with a comment on what each one means are enough, and an option that does not use a field leaves it at zero or empty. `Run` keeps dispatching on the option's name, including its final "unknown option" answer, which remains a sensible guard if the table of options and `Run` ever get out of step.

Take `--size 640x480`. Today the check parses it into `x` 640 and `y` 480 and drops them, and later `Size` parses the same text into `w` and `h` before storing the slot's width and height. Afterwards the one parse leaves `x` 640 and `y` 480 in the action, and `Size` receives those two integers. The slot gets the same width and height, and `Resize` is still called only when the frame already exists.

For `--item 2,105=true` the present code finds the comma and the equals sign in `ParseItem`, then again in `AddItem`, and pushes a `PageItem` with page 1 (counted from 0), id 105 and the text `true`. Afterwards `n` is 2 and `id` is 105 in the action, and `AddItem` only subtracts one, takes the text after the first equals sign and converts it. The conversion to CP932 stays in `AddItem` on purpose. Its refusal goes through `Fail`, not `Usage`, and it must happen when the action's turn comes, after the earlier actions have run.

A refused line behaves the same too. `--pump 5000000000` is above `UINT32_MAX`, so both versions answer "bad time 5000000000 (milliseconds)" before any control is created. The vector then holds a half-read last entry, but `main` returns at once and never looks at it. I do not think it is worth clearing.

`--use` deserves a closer look, because its second check compares with the number of slots and not with a count made during reading. The reading starts its count at one and adds one for each `--control` it passes, so it accepts only numbers of controls named earlier on the line. At run time a `--control` whose `Place` fails makes `Run` return 1, and `main` stops there. By the time a `--use` runs, every control counted before it therefore has its slot, and setting `current_` to `n - 1` is in range. The separate `Use` member has nothing left to do but that assignment, so it moves into `Run`.

The order of effects matters more than the parsing. For `--png` the CP932 check of the path still comes before `EnsureShown`, so a file name that cannot be written is refused without creating the window. Mouse actions and `--open-pages` still show the control before doing anything else, as they do now once their dead checks have passed. Failures raised as `AutomationError` are still reported with the option's name in front, taken from the action.

`Set` still looks for the equals sign itself, because it needs the position to split name from value. It only loses its own refusal, and a short comment says where the sign is guaranteed. I leave the splitting there because the name and the value are needed in that member alone. The `--call` form stays with its member as well, since its arguments may refer to controls by number and are turned into values only once those controls exist.

Within the reading loop I append the entry first and fill it in place through a reference. That is safe because nothing else is appended during the same iteration, and it lets an option without a value keep the early `continue`. Once the callback is gone, the header for `std::function` has no use left in the file, so its include goes as well.

A test of the tool should pin both halves. One line with a good action followed by a bad later value, such as `--set` and then `--size 0x10`, should give the bad size message and no output from the earlier action. A line that mixes `--size`, `--control`, `--use 1`, a click and `--item` with `--open-pages` should print what it prints today. An `--item` text that CP932 lacks should still fail only after the actions before it have printed.

@@ -54,7 +54,6 @@
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -353,33 +352,44 @@
            n >= 1 && ParseInt(s.substr(comma + 1, eq - comma - 1), id) && id >= INT32_MIN && id <= INT32_MAX;
 }
 
-// What is wrong with the options and actions after the ProgID (argv[first..]); empty when the
-// tool understands them all.
-std::string CheckCommandLine(int argc, char** argv, int first) {
+// One option or action of the command line, with the parts of its value that it works from.
+struct CommandAction {
+    std::string opt;
+    std::string value;        // as given; empty for an option that takes none
+    int x = 0, y = 0;         // the point of a mouse action; the width and height of --size
+    long long n = 0, id = 0;  // the number given; for --item the page (from 1) and the item
+};
+
+// Reads the options and actions after the ProgID (argv[first..]) into `actions`. Returns what is
+// wrong with them; empty when the tool understands them all.
+std::string ParseCommandLine(int argc, char** argv, int first, std::vector<CommandAction>& actions) {
     long long controls = 1;
     for (int i = first; i < argc; ++i) {
-        const std::string opt = argv[i];
+        CommandAction& a = actions.emplace_back();
+        a.opt = argv[i];
+        const std::string& opt = a.opt;
         const OptionKind* kind = nullptr;
         for (const OptionKind& k : kOptions)
             if (opt == k.name) kind = &k;
         if (!kind) return "unknown option " + opt;
         if (!kind->value) continue;
         if (i + 1 >= argc) return opt + " needs a value";
-        const std::string v = argv[++i];
-        long long n = 0, id = 0;
-        int x = 0, y = 0;
-        if (opt == "--size" && !ParseSize(v, x, y)) return "bad size " + v + " (WxH, from 1x1 to 16384x16384)";
+        a.value = argv[++i];
+        const std::string& v = a.value;
+        if (opt == "--size" && !ParseSize(v, a.x, a.y)) return "bad size " + v + " (WxH, from 1x1 to 16384x16384)";
         if (opt == "--set" && (v.find('=') == std::string::npos || v.find('=') == 0))
             return "--set needs NAME=VALUE, not " + v;
         if ((opt == "--get" || opt == "--call") && (v.empty() || v[0] == '=')) return opt + " needs a member name";
-        if ((opt == "--click" || opt == "--rclick" || opt == "--dblclick" || opt == "--move") && !ParsePoint(v, x, y))
+        if ((opt == "--click" || opt == "--rclick" || opt == "--dblclick" || opt == "--move") &&
+            !ParsePoint(v, a.x, a.y))
             return "bad point " + v + " for " + opt + " (X,Y)";
-        if (opt == "--pump" && (!ParseInt(v, n) || n < 0 || n > UINT32_MAX)) return "bad time " + v + " (milliseconds)";
-        if ((opt == "--answer" || opt == "--open-pages") && (!ParseInt(v, n) || n < INT32_MIN || n > INT32_MAX))
+        if (opt == "--pump" && (!ParseInt(v, a.n) || a.n < 0 || a.n > UINT32_MAX))
+            return "bad time " + v + " (milliseconds)";
+        if ((opt == "--answer" || opt == "--open-pages") && (!ParseInt(v, a.n) || a.n < INT32_MIN || a.n > INT32_MAX))
             return "bad answer " + v + " for " + opt;
-        if (opt == "--item" && !ParseItem(v, n, id)) return "--item needs N,ID=VALUE, not " + v;
+        if (opt == "--item" && !ParseItem(v, a.n, a.id)) return "--item needs N,ID=VALUE, not " + v;
         if (opt == "--control") ++controls;
-        if (opt == "--use" && (!ParseInt(v, n) || n < 1 || n > controls))
+        if (opt == "--use" && (!ParseInt(v, a.n) || a.n < 1 || a.n > controls))
             return "--use " + v + " names no control placed before it";
     }
     return {};
@@ -425,59 +435,56 @@
         }
     }
 
-    // Runs option `opt`, whose value (if it takes one) `value()` gives.
-    int Run(const std::string& opt, const std::function<std::string()>& value) {
+    // Runs one option or action, as ParseCommandLine read it.
+    int Run(const CommandAction& a) {
+        const std::string& opt = a.opt;
         TestContainer& c = *slots_[current_].container;
-        if (opt == "--control") return Place(value()) ? 0 : 1;
-        if (opt == "--use") return Use(value());
-        if (opt == "--bag") return LoadBag(c, value());
+        if (opt == "--control") return Place(a.value) ? 0 : 1;
+        if (opt == "--use") {
+            current_ = static_cast<std::size_t>(a.n - 1);
+            return 0;
+        }
+        if (opt == "--bag") return LoadBag(c, a.value);
         if (opt == "--design") {
             c.SetUserMode(false);
             return 0;
         }
-        if (opt == "--size") return Size(c, value());
+        if (opt == "--size") return Size(c, a.x, a.y);
         if (opt == "--show") return EnsureShown() ? 0 : Fail("cannot show the control");
-        if (opt == "--set") return Set(c, value());
+        if (opt == "--set") return Set(c, a.value);
         if (opt == "--get") {
             if (!EnsureShown()) return Fail("cannot show the control");
-            std::string name = value();
-            std::printf("%s = %s\n", name.c_str(), Show(c.Get(name)).c_str());
+            std::printf("%s = %s\n", a.value.c_str(), Show(c.Get(a.value)).c_str());
             return 0;
         }
-        if (opt == "--call") return CallMember(c, value());
-        if (opt == "--click" || opt == "--rclick" || opt == "--dblclick" || opt == "--move") return Mouse(c, opt, value());
+        if (opt == "--call") return CallMember(c, a.value);
+        if (opt == "--click" || opt == "--rclick" || opt == "--dblclick" || opt == "--move") return Mouse(c, a);
         if (opt == "--pump") {
-            long long ms = 0;
-            if (!ParseInt(value(), ms) || ms < 0) return Usage("bad time");
             if (!EnsureShown()) return Fail("cannot show the control");
-            c.PumpUntil([] { return false; }, static_cast<std::uint32_t>(ms));
+            c.PumpUntil([] { return false; }, static_cast<std::uint32_t>(a.n));
             return 0;
         }
         if (opt == "--png") {
-            std::string path = value();
             std::string why;
             // The picture writer's paths are CP932, and must name this file.
-            const std::optional<std::string> kitPath = Utf8PathToCp932(path, &why);
-            if (!kitPath) return Fail("cannot write " + path + ": " + NoKitPath(why));
+            const std::optional<std::string> kitPath = Utf8PathToCp932(a.value, &why);
+            if (!kitPath) return Fail("cannot write " + a.value + ": " + NoKitPath(why));
             if (!EnsureShown()) return Fail("cannot show the control");
             c.Repaint();
-            return c.SaveWindowPng(*kitPath) ? 0 : Fail("cannot write " + path);
+            return c.SaveWindowPng(*kitPath) ? 0 : Fail("cannot write " + a.value);
         }
         if (opt == "--answer") {
-            long long n = 0;
-            if (!ParseInt(value(), n)) return Usage("bad answer");
-            modal_.Answer(static_cast<int>(n));
+            modal_.Answer(static_cast<int>(a.n));
             return 0;
         }
         if (opt == "--pages") return ListPages(c);
-        if (opt == "--item") return AddItem(value());
-        if (opt == "--open-pages") return OpenPages(c, value());
+        if (opt == "--item") return AddItem(a);
+        if (opt == "--open-pages") return OpenPages(c, static_cast<int>(a.n));
         if (opt == "--save-bag") {
-            std::string path = value();
             if (!EnsureLoaded()) return Fail("cannot initialise the control");
             std::string text = c.SaveBagText();
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            return out && (out << text) ? 0 : Fail("cannot write " + path);
+            std::ofstream out(a.value, std::ios::binary | std::ios::trunc);
+            return out && (out << text) ? 0 : Fail("cannot write " + a.value);
         }
         return Usage("unknown option " + opt);
     }
@@ -506,14 +513,6 @@
         Slot& slot = slots_[current_];
         if (slot.container->Frame()) return true;
         return SUCCEEDED(slot.container->Show(slot.width, slot.height));
-    }
-
-    int Use(const std::string& which) {
-        long long n = 0;
-        if (!ParseInt(which, n) || n < 1 || n > static_cast<long long>(slots_.size()))
-            return Usage("no control " + which);
-        current_ = static_cast<std::size_t>(n - 1);
-        return 0;
     }
 
     int LoadBag(TestContainer& c, const std::string& file) {
@@ -532,19 +531,16 @@
         return 0;
     }
 
-    int Size(TestContainer& c, const std::string& s) {
-        int w = 0, h = 0;
-        if (!ParseSize(s, w, h)) return Usage("bad size " + s);
-        slots_[current_].width = w;
-        slots_[current_].height = h;
+    int Size(TestContainer& c, int width, int height) {
+        slots_[current_].width = width;
+        slots_[current_].height = height;
         if (c.Frame() && FAILED(c.Resize(slots_[current_].width, slots_[current_].height)))
             return Fail("the control refused the size");
         return 0;
     }
 
     int Set(TestContainer& c, const std::string& s) {
-        auto eq = s.find('=');
-        if (eq == std::string::npos) return Usage("--set needs NAME=VALUE");
+        const auto eq = s.find('=');  // always there: ParseCommandLine refuses a value without it
         if (!EnsureShown()) return Fail("cannot show the control");
         const std::string name = s.substr(0, eq), value = s.substr(eq + 1);
         if (IsPathProperty(name)) {
@@ -580,14 +576,12 @@
         return 0;
     }
 
-    int Mouse(TestContainer& c, const std::string& opt, const std::string& at) {
-        int x = 0, y = 0;
-        if (!ParsePoint(at, x, y)) return Usage("bad point " + at);
+    int Mouse(TestContainer& c, const CommandAction& a) {
         if (!EnsureShown()) return Fail("cannot show the control");
-        bool ok = opt == "--click"      ? c.Click(x, y)
-                  : opt == "--rclick"   ? c.RightClick(x, y)
-                  : opt == "--dblclick" ? c.DoubleClick(x, y)
-                                        : c.MoveMouse(x, y);
+        bool ok = a.opt == "--click"      ? c.Click(a.x, a.y)
+                  : a.opt == "--rclick"   ? c.RightClick(a.x, a.y)
+                  : a.opt == "--dblclick" ? c.DoubleClick(a.x, a.y)
+                                          : c.MoveMouse(a.x, a.y);
         return ok ? 0 : Fail("mouse input failed");
     }
 
@@ -664,22 +658,15 @@
         return 0;
     }
 
-    int AddItem(const std::string& s) {
-        const auto comma = s.find(','), eq = s.find('=');
-        long long n = 0, id = 0;
-        if (comma == std::string::npos || eq == std::string::npos || eq < comma || !ParseInt(s.substr(0, comma), n) ||
-            n < 1 || !ParseInt(s.substr(comma + 1, eq - comma - 1), id) || id < INT32_MIN || id > INT32_MAX)
-            return Usage("--item needs N,ID=VALUE");
-        const std::string value = s.substr(eq + 1);
+    int AddItem(const CommandAction& a) {
+        const std::string value = a.value.substr(a.value.find('=') + 1);
         const std::optional<std::string> cp932 = Utf8ToCp932(value);
         if (!cp932) return Fail("--item " + NoCp932(value));
-        items_.push_back(PageItem{static_cast<std::size_t>(n - 1), static_cast<int>(id), *cp932});
+        items_.push_back(PageItem{static_cast<std::size_t>(a.n - 1), static_cast<int>(a.id), *cp932});
         return 0;
     }
 
-    int OpenPages(TestContainer& c, const std::string& answerText) {
-        long long answer = 0;
-        if (!ParseInt(answerText, answer)) return Usage("bad answer");
+    int OpenPages(TestContainer& c, int answer) {
         if (!EnsureShown()) return Fail("cannot show the control");
         bool itemsSet = true;
         std::vector<PageItem> items = std::move(items_);
@@ -688,7 +675,7 @@
             auto* frame = dynamic_cast<PropertyFrame*>(r.dialog);
             if (frame == nullptr) return IDCANCEL;
             if (r.attempt == 0) itemsSet = SetPageItems(*frame, items);
-            return itemsSet && r.attempt == 0 ? static_cast<int>(answer) : IDCANCEL;
+            return itemsSet && r.attempt == 0 ? answer : IDCANCEL;
         });
         int result = IDCANCEL;
         const HRESULT hr = c.ShowPropertyPages(&result);
@@ -717,20 +704,16 @@
         return RegisterLibraries(argc, argv, std::strcmp(argv[1], "--unregister") == 0);
     if (argc < 2) return Usage("no control named");
     if (argv[1][0] == '-') return Usage(std::string("unknown option ") + argv[1]);
-    if (const std::string wrong = CheckCommandLine(argc, argv, 2); !wrong.empty()) return Usage(wrong);
+    std::vector<CommandAction> actions;
+    if (const std::string wrong = ParseCommandLine(argc, argv, 2, actions); !wrong.empty()) return Usage(wrong);
     Session session;
     if (!session.Place(argv[1])) return 1;
-    for (int i = 2; i < argc; ++i) {
-        const std::string opt = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) std::exit(Usage(opt + " needs a value"));
-            return argv[++i];
-        };
+    for (const CommandAction& a : actions) {
         try {
-            if (const int status = session.Run(opt, value)) return status;
+            if (const int status = session.Run(a)) return status;
         } catch (const AutomationError& e) {
             session.PrintEvents();
-            return Fail(opt + ": " + DescribeError(static_cast<std::uint32_t>(e.scode()), e.description()));
+            return Fail(a.opt + ": " + DescribeError(static_cast<std::uint32_t>(e.scode()), e.description()));
         }
         session.PrintEvents();
     }
